The sorter tests can only read a group to its end. A check on its beginning reads every pair and then compares a hand-counted number of characters. Such a cut can fall inside a pair, so a wrong item whose digits begin with the expected ones still passes.

Let a test ask for just the first few pairs of a group, optionally from a given key on, and have the checks on a group's beginning compare whole pairs. Also cover readers that stop early, in both orders, and a large group read page by page, since stopping early is a natural use of a sorted bag.

The fixture's `Read` turns a group into text of the form "key:item" and always steps until the cursor answers null. It can start at a key through `from`, but it has no way to stop. The tests that care only about the beginning of a 2000-item group therefore build the whole text and cut it with `substr`, with lengths such as 7, 14, 18 and 19 that someone had to count by hand.

Besides being awkward, those cuts weaken the checks, because a character count does not know where a pair ends. Take `EXPECT_EQ("2:1 4:2", Read(sorter, 7).substr(0, 7))`. If the sorter wrongly produced "2:1 4:20 ...", the first seven characters would still be "2:1 4:2" and the check would pass. When the read stops after two pairs, the same fault gives "2:1 4:20", which differs from the expected text. The check for "1998:999 2002:1001" has the same hole after its last digit.

I give `Read` a limit on the number of pairs, with `SIZE_MAX` as the default so that a call without it still reads to the end. The alternative is to keep the full read and cut the text at the n-th space. That would repair the comparison, but every `Read` would still run its cursor to the end, and none would release a path in the middle of a group. Stopping the cursor itself repairs the comparison and also covers that use.

The limit is checked at the end of the loop body, after the pair has been written, so the helper leaves without stepping to a pair nobody asked for. The `break` leads to the same `ReleasePath` call as the normal end, so an early stop leaks no path. The decrement makes a limit of 0 meaningless, because it would wrap around, so the comment states that the limit is at least 1. With `SIZE_MAX` the counter cannot reach 0 in any group a test could build.

I put the limit before `state`, because a test that wants a few pairs would otherwise have to pass a null pointer first. A call that passed a pointer as the fourth argument would now fail to compile rather than silently change its meaning, so this order is safe. The four checks on a group's beginning then ask for two or three pairs and keep their expected texts. The check on the first pairs after item 1000 moves to the front asks for three, and the others for two.

One new test uses a small group with keys 30, 10, 10 and 20 for items 1, 2, 3 and 5, plus an item with a null key. A limit of 1 must give "10:2", which stops between two pairs with equal keys. The descending sorter with a limit of 2 must give "30:1 20:5". Starting at key 11 with a limit of 1 must give "20:5". A limit of 9 must give the four pairs and no more, and an empty group must give an empty text.

The other new test reads a group of 2000 items in pages of 300, each starting at the key after the last one of the page before. No keys are set, so every item is its own key and the pages start at 1, 301 and so on up to 1801. The last page asks for 300 pairs and finds 200. Joined with spaces, the pages must equal the full read. This also pins down that a start at a key that is present includes that key's pair, because a page that skipped it would leave a gap in the joined text.

That test also compares `Steps()` before and after the pages. The categorizer keeps the result of a group whose walk is this expensive until the next commit, and it counts only the steps of its source walks. Seven opens at different keys should therefore add none. A cheap group gives no such promise, so I make no claim about steps in the small test.

@@ -52,8 +52,10 @@
     Track({&key_, &pairs_});
   }
   Sorter<-1>* Get(bool ascending = true) { return Sorter_Registry::Obtain(&pairs_, &tags_, &key_, ascending); }
-  // The group's pairs as "key:item", from the first pair at or after the key (none: all).
-  std::string Read(Sorter<-1>* sorter, uint32_t group, int64_t from = -1, int32_t* state = nullptr) {
+  // The group's pairs as "key:item", from the first pair at or after the key (none: all);
+  // at most `limit` of them (at least 1), the cursor left at the last one read.
+  std::string Read(Sorter<-1>* sorter, uint32_t group, int64_t from = -1, size_t limit = SIZE_MAX,
+                   int32_t* state = nullptr) {
     Categorizer_Path path;
     int32_t level = 0;
     Recno_Ref start = from >= 0 ? sorter->StartOf(Nat(static_cast<uint32_t>(from))) : Recno_Ref();
@@ -63,6 +65,7 @@
       if (!text.empty()) text += " ";
       text += std::to_string(pairs->GetFirst(pair)->ConstantValue()) + ":" +
               std::to_string(pairs->GetSecond(pair)->ConstantValue());
+      if (--limit == 0) break;
     }
     sorter->ReleasePath(path);
     if (state) *state = level;
@@ -97,13 +100,42 @@
   EXPECT_EQ("", Read(Get(true), 8));                // an empty group
 }
 
+TEST_F(SorterTest, AReaderMayStopAfterTheFirstPairs) {
+  key_.keys = {{1, 30}, {2, 10}, {3, 10}, {5, 20}};
+  for (uint32_t item : {1u, 2u, 3u, 5u, 900004u}) Insert(item, 7);
+  Depend_Flush();
+  EXPECT_EQ("10:2", Read(Get(true), 7, -1, 1));   // between two equal keys
+  EXPECT_EQ("10:2 10:3 20:5", Read(Get(true), 7, -1, 3));
+  EXPECT_EQ("30:1 20:5", Read(Get(false), 7, -1, 2));
+  EXPECT_EQ("20:5", Read(Get(true), 7, 11, 1));
+  EXPECT_EQ("10:2 10:3 20:5 30:1", Read(Get(true), 7, -1, 9));   // more than the group has
+  EXPECT_EQ("", Read(Get(true), 8, -1, 1));
+}
+
+TEST_F(SorterTest, PagesReadFromKeyToKeyMakeUpTheWholeGroup) {
+  const uint32_t n = 2000;
+  const uint32_t page = 300;   // the last page is a short one
+  for (uint32_t item = 1; item <= n; ++item) Insert(item, 7);
+  Depend_Flush();
+  Sorter<-1>* sorter = Get();
+  std::string whole = Read(sorter, 7);
+  uint64_t steps = sorter->Steps();
+  std::string pages;
+  for (uint32_t from = 1; from <= n; from += page) {   // an item without a set key is its own key
+    if (!pages.empty()) pages += " ";
+    pages += Read(sorter, 7, from, page);
+  }
+  EXPECT_EQ(whole, pages);
+  EXPECT_EQ(steps, sorter->Steps());   // the stored group is not walked again
+}
+
 TEST_F(SorterTest, AChangeReWalksOnePartitionAndMovesThePairInTheOrder) {
   const uint32_t n = 2000;
   for (uint32_t item = 1; item <= n; ++item) key_.keys[item] = 2 * item;
   for (uint32_t item = 1; item <= n; ++item) Insert(item, 7);
   Depend_Flush();
   Sorter<-1>* sorter = Get();
-  EXPECT_EQ("2:1 4:2", Read(sorter, 7).substr(0, 7));
+  EXPECT_EQ("2:1 4:2", Read(sorter, 7, -1, 2));
   // The first walk is one partition; the first recalculation cuts it by cost.
   EXPECT_EQ(1u, sorter->PartCount());
   uint64_t steps = sorter->Steps();
@@ -112,8 +144,8 @@
   Recalculate();
   EXPECT_GT(sorter->PartCount(), 2u);
   steps = sorter->Steps();
-  EXPECT_EQ("1:1000 2:1 4:2", Read(sorter, 7).substr(0, 14));
-  EXPECT_EQ("1998:999 2002:1001", Read(sorter, 7, 1997).substr(0, 18));
+  EXPECT_EQ("1:1000 2:1 4:2", Read(sorter, 7, -1, 3));
+  EXPECT_EQ("1998:999 2002:1001", Read(sorter, 7, 1997, 2));
 
   key_.keys[n + 1] = 2 * (n + 1);
   Insert(n + 1, 7);    // at the end: key 4002
@@ -133,7 +165,7 @@
   for (uint32_t item = 1; item <= n; ++item) Insert(item, 7);
   Depend_Flush();
   Sorter<-1>* sorter = Get(false);
-  EXPECT_EQ("4000:2000 3998:1999", Read(sorter, 7).substr(0, 19));
+  EXPECT_EQ("4000:2000 3998:1999", Read(sorter, 7, -1, 2));
   key_.Set(1000, 5000);   // item 1000 moves to the front
   Recalculate();
   EXPECT_GT(sorter->PartCount(), 2u);
